The foreign certificate check only works when the caller passes the certificate as bare base64 on one line. People usually have a PEM file, with BEGIN CERTIFICATE and END CERTIFICATE lines and wrapped base64, or base64 with a trailing newline. Such a text is reported as a failed check even if the certificate is good, so formatting is mistaken for a bad certificate. The check should accept these forms and judge the certificate in them, using the first one if the text holds several. A certificate already stored should be recognised from them too. Texts that work today must keep working.

`ForeignVerify` uses its `text` argument exactly as it arrives. It passes `text.c_str()` to `CertIdByPem`, and if no row matches it passes the same string to `RefreshUnstored`. Neither step looks at the layout of the text, so the function depends on the caller having already reduced the certificate to one line of base64.

That dependency causes trouble in both steps. `CertIdByPem` finds a row by its PEM text, so a stored certificate is missed as soon as the caller's copy has a newline that the stored copy lacks. The chain search behind `RefreshUnstored` is documented to take one-line base64, and a text that does not decode finds no chain. A wrapped or armoured certificate therefore probably ends in the `kForeignFailed` branch, which is also the answer for a certificate that was really checked and rejected. From the result code alone, the caller has no means of telling the two apart.

I want to reduce the text to its one-line form once, at the top of `ForeignVerify`, and give that form to the steps that need it. A small helper, `OneLineBase64`, looks for the BEGIN CERTIFICATE boundary, keeps what stands before the next END CERTIFICATE boundary, and then drops spaces, tabs, carriage returns and newlines. Anything in front of the first BEGIN boundary is skipped as well, which suits files that carry descriptive text above the certificate. If there is no boundary, only the whitespace goes.

The alternative is to decode the text to DER with `CertTextToDer` and encode it again. That function does handle line breaks, but through the engine's converter, and I would still need an encoder to get back to the base64 that the lookup and the chain search take. Working on the characters is shorter, needs no engine call, and leaves the judgement of whether the base64 is a certificate to the code that already makes it.

The lookup needs more care than simply switching to the new form. `CertTextToDer` exists partly because a stored certificate text may contain line breaks, so some rows can hold such a text. A caller who passes exactly that stored text is matched today, and looking up only the one-line form would lose the match. `FindStored` therefore asks for the text as given first, and asks for the one-line form only when the first lookup gives id 0 and the two strings differ. A text that is already on one line costs a single lookup, as before. A failure of either lookup still becomes `kForeignNoId`.

Take a certificate stored as one line, shortened here to `MIIBAAAA`, and a caller who passes `MIIBAAAA` followed by a newline. Under the present lines the lookup compares the text including the newline, so `id` should stay 0 and the text goes on to `RefreshUnstored` with the newline still in it. With the new lines the first lookup misses in the same way, the second one asks for `MIIBAAAA`, and the non-zero `id` sends the certificate to `UserStatusRefresh` on its own row. That also means the stored row's status text is now updated for such a call, which is what already happens when the one-line form is passed.

For a certificate that is not stored, take the same base64 split as `MIIB` and `AAAA` on two lines between the BEGIN and END boundaries. Today `RefreshUnstored` receives the boundaries and the breaks, and probably returns false, so the caller gets `kForeignFailed`, which is 1. With the new lines it receives `MIIBAAAA`, so a real certificate in that layout has its chain searched and is added for the check in the same form as one passed on a single line. The outcome then depends on the certificate itself.

Some malformed inputs need a defined answer. If a BEGIN boundary has no END boundary after it, the text is probably cut short, so the helper returns it unchanged and it is treated as it is today. If nothing remains after the whitespace is dropped, for example with an empty body between the boundaries, the helper also returns the original text. That matters because an empty string used as a lookup key could match a row whose PEM column is empty. When the text holds several certificates, the first one is checked, which fits the usual order of a file with the certificate in front of its issuers.

The signature and the result codes of `ForeignVerify` stay as they are, so the export that calls it with a null status needs no change. The only new include is `<string_view>`, and the code base already uses C++17 through `std::optional`. The comment at the top of the source should state the accepted forms, since they go beyond a plain single line.

Tests should pass one good certificate as a single line, with a trailing newline, wrapped with CRLF breaks, and armoured, and expect the same result from all four. The same set should run against a stored certificate, checking that its own row is refreshed. A row stored with line breaks and looked up by that exact text pins the lookup of the text as given in `FindStored`. A text with a BEGIN boundary and no END should still give `kForeignFailed`.

@@ -1,5 +1,10 @@
 // status_foreign.cpp - the check of another party's certificate under the
 // foreign mode (contract in status.h).
+//
+// Besides one-line base64 the certificate may come with line breaks or as
+// a PEM file's text with its BEGIN and END lines; it is brought to one
+// line before its chain is searched. Of several certificates in one text
+// the first is checked.
 //
 // The refresh works on stored rows only, so a certificate that is not
 // stored is added for the length of the check: under the direct issuer of
@@ -7,6 +12,7 @@
 // certificate without a key. It is deleted again whatever the check gave.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +30,36 @@
 // The identifiers the adding hands out are CertID + 10000.
 constexpr int kCertIdOffset = 10000;
 
+// The boundary lines around a certificate in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // Refreshed is the refresh's result and status text.
 struct Refreshed {
     Status result = Status::Ok();
     std::string status;
 };
+
+// OneLineBase64 gives the certificate of |text| as one line of base64: what
+// stands between the first pair of boundary lines, or the whole text when
+// it has no BEGIN line, without blanks and line breaks. A text whose BEGIN
+// line has no END line after it, or that leaves nothing, is returned as it is.
+std::string OneLineBase64(const std::string &text) {
+    std::string_view body = text;
+    const std::size_t begin = body.find(kPemBegin);
+    if (begin != std::string_view::npos) {
+        body.remove_prefix(begin + kPemBegin.size());
+        const std::size_t end = body.find(kPemEnd);
+        if (end == std::string_view::npos) return text;
+        body = body.substr(0, end);
+    }
+    std::string line;
+    line.reserve(body.size());
+    for (char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line.push_back(c);
+    }
+    return line.empty() ? text : line;
+}
 
 // RefreshTemporarily adds |text| under |parentId|, refreshes the new row in
 // |mode| and deletes it. False when it could not be added.
@@ -59,6 +90,17 @@
     return RefreshTemporarily(text, chain.ids.back(), mode, out);
 }
 
+// FindStored looks for the certificate's row by |text| as the caller gave
+// it and then by |line|, its one-line form. The given text goes first
+// because a row may hold its certificate with line breaks. |*id| is 0 when
+// neither is stored.
+Status FindStored(const std::string &text, const std::string &line, int *id) {
+    int parentId = 0;
+    const Status asGiven = CertIdByPem(text.c_str(), 0, id, &parentId);
+    if (!asGiven.ok() || *id != 0 || line == text) return asGiven;
+    return CertIdByPem(line.c_str(), 0, id, &parentId);
+}
+
 // Passed: the refresh returned 0 and every position of the checks the
 // mode ran reads '0'. Positions 3 and 4 count only when their check ran,
 // so a certificate is judged on everything it was checked for.
@@ -78,12 +120,13 @@
 int ForeignVerify(const std::string &text, std::string *status) {
     std::int32_t mode = 0;
     if (!ForeignModeGet(&mode).ok()) return kForeignNoMode;
-    int id = 0, parentId = 0;
-    if (!CertIdByPem(text.c_str(), 0, &id, &parentId).ok()) return kForeignNoId;
+    const std::string line = OneLineBase64(text);
+    int id = 0;
+    if (!FindStored(text, line, &id).ok()) return kForeignNoId;
     Refreshed refreshed;
     if (id != 0) {
         refreshed.result = UserStatusRefresh(id, 0, mode, &refreshed.status);
-    } else if (!RefreshUnstored(text, mode, &refreshed)) {
+    } else if (!RefreshUnstored(line, mode, &refreshed)) {
         return kForeignFailed;
     }
     if (status != nullptr) *status = refreshed.status;
